The number filter tests only type or paste at a bare caret. None of them starts with part of the box's text selected, although overtyping a selection is an ordinary way to correct a value. Extend the coverage to typing and pasting over selected text: keys the filter keeps, keys it removes, over-long pastes, fields with and without decimals, unchecked fields, and very long selections. The tests should pin the final text and caret, and that nothing stays selected afterwards. The existing typing cases must keep their expectations.

The typing table describes a situation by the text in the box, the caret and the typed characters. A `TypingCase` has no member for a selection, and the test body only calls `box.setSelStart(c.startCaret)` before it starts typing. `setSelStart` also clears the selection, so each row begins with nothing selected. Replacing a marked part of a value is therefore untested, although `PlainEntryBox::type` promises to replace the selection.

This matters because a selection changes what the filter receives. One key can remove several characters and insert one, and that one may itself be refused. The text that reaches the change handling can then lack its minus, its separator or its leading digits. A user who marks a wrong number and types a new one goes through this path all the time.

The smallest extension is a `selected` member in `TypingCase`, defaulting to 0, which counts the characters selected behind `startCaret`. After `setSelStart` the driver calls `setSelLength(c.selected)`. The order is important, because the other way round `setSelStart` would throw the selection away. Rows that do not mention a selection pass 0 and behave as they do now.

I put `selected` in front of `checking`, since more rows will want a selection than want the field's rules switched off. This has one consequence: the three unchecked rows give `checking` as their tenth value, and that position now belongs to `selected`. Left alone, their 0 would silently mean "no selection" and `checking` would fall back to 1. They therefore need an explicit 0 for the selection followed by the 0 for the checking. Their expected texts and carets do not change.

For the new rows I want expectations that follow from behaviour already pinned. Take the text `1342` with the caret at 1, two characters selected and the letter `a` typed. The box replaces `34` and holds `1a2` with the caret at 2. That is exactly the state the existing row reaches when it types `a` into `12` at caret 1, so the result must be `12` with the caret at 1. With the present lines the same row cannot be written: an extra value of 2 would land in `checking`, and the letter would be inserted at the caret, giving `1a342` and then `1342`.

A second example is a paste. With `1.99` in the box, the caret at 2 and both decimals selected, pasting `2345` produces `1.2345` with the caret at 6. The table already says that pasting `1.2345` into an empty box with two decimals gives `1.23` and caret 4, so the same result is due here. Without the selection the paste would produce `1.234599`, which is a different input even though the surviving text happens to be the same. The caret would then stand in the middle, so that row would not be testing a replacement at all.

The other rows cover the rest of the interesting outcomes. A digit over one of two full decimals is kept, because the replaced decimal makes room for it. A minus over the first digit stays in front, while a minus over digits in the middle disappears together with them. A refused key over the whole text leaves an empty box with the caret at 0. Typing `1,5` key by key over `99` checks that only the first key replaces the selection, since a selection that survived the first key would swallow later characters.

Hand-picked rows still leave many selection positions out, so I also want two exhaustive checks over the number `-12.34`. It is short, yet it has a sign, a separator and decimals, which gives 21 non-empty stretches to select. The first check types the digit `7` over each stretch and expects the plain string replacement with the caret one behind the start. That is right for both 2 and 0 decimals, because replacing a stretch with a digit never adds a decimal beyond two, never adds a second separator, and a whole-number field keeps its separator.

The second check uses keys the filter may refuse or rewrite: a minus, a comma, a point, a letter and a non-ASCII letter. Here I do not want to write a second implementation of the filter in the test to work out the caret. Instead I compare two boxes. One has the stretch selected, the other starts with the stretch already cut out and the caret in its place. After the same key both hold the same raw text with the same caret, so the filtered text and caret have to agree.

An alternative is to compute expectations by calling `filterNumberText` on the replaced string. It is shorter, but it ties the check to how the box's own handling places the caret after its nested passes, and it says less about selections. The comparison of two boxes runs both sides through the same change handling and isolates the one thing that differs.

The second check needs the outcome of typing and not only an assertion about it. So I turn the table's loop into `typeAll`, which takes a span of cases and returns the text, caret and remaining selection for each. `expectTyped` compares those with the rows, and `TypingTable` becomes a call with `kTyping`. Keeping the loop over cases leaves the set-up and the key splitting untouched. The helper takes a span because the other tests pass small arrays of their own, which is why `<span>` and `<vector>` are included.

Because `expectTyped` looks at the remaining selection, the existing rows gain one check as well: `selLength()` must be 0 at the end. This follows from the box's contract, since typing replaces the selection and `setSelStart` clears it. The text and caret comparisons keep their values and still print the `shows` description when they fail.

Long texts deserve a case too, because the filter is already tested with 40000 digits but the box's replacement is not. Typing `5` over 40000 selected digits in front of `.12` has to give `5.12` with the caret at 1. Pasting the 40000 digits over the `5` of `5.12` has to give the long text back with the caret at 40000. Neither text contains anything for the filter to remove, so a shortened result would point to a truncated count.

The generated cases keep `const char*` members pointing into local strings, so those strings must outlive the call, and they do because each case is used inside the scope that builds it. Setting the starting text is muted through `gConfEventsAus`, so a cut-out text such as `-.34` stays raw until the key arrives, which the comparison relies on. No program code has to change for any of this. The opening comment should mention selected text, as the tests now cover it.

@@ -1,12 +1,15 @@
-// The number filter of a configuration value box, typed key by key or pasted
-// into a box whose change handling runs the filter again on its own writes.
+// The number filter of a configuration value box, typed key by key or pasted, at
+// the caret or over selected text, into a box whose change handling runs the
+// filter again on its own writes.
 #include "configurator/ValueEntry.h"
 #include "engine/CalculationState.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,6 +24,7 @@
     const char* expected;
     int expectedCaret;
     const char* shows;
+    int selected = 0;           // characters selected behind startCaret before typing
     std::int16_t checking = 1;  // gGrenzwertPruefung: 1 the field's own rules
 };
 
@@ -46,6 +50,15 @@
     {"12", 1, "a", Key, 2, 1, "12", 1, "a letter between digits is removed"},
     {"12", 1, "\xC3\xA4", Key, 2, 1, "12", 1, "a non-ASCII letter counts as one character"},
     {"", 0, "a", Key, 2, 1, "", 0, "a box with only a letter becomes empty"},
+    // A key over selected text takes the selection with it, whether the filter
+    // keeps the key or not.
+    {"1.23", 2, "9", Key, 2, 1, "1.93", 3, "a digit over one of the full decimals is kept", 1},
+    {"99", 0, "1,5", Key, 2, 1, "1.5", 3, "only the first key replaces the selection", 2},
+    {"12", 0, "-", Key, 2, 1, "-2", 1, "a minus over the first digit stays in front", 1},
+    {"12", 0, "-", Key, 2, 0, "", 0, "a minus not allowed over the whole text empties the box", 2},
+    {"1342", 1, "-", Key, 2, 1, "12", 1, "a minus over digits in the middle goes with them", 2},
+    {"1342", 1, "a", Key, 2, 1, "12", 1, "a letter over digits in the middle goes with them", 2},
+    {"12", 0, "a", Key, 2, 1, "", 0, "a letter over the whole text empties the box", 2},
     // A field without decimals keeps the separator and what follows it (the
     // entry check refuses the text); dropping it would multiply the value.
     {"", 0, "1.5", Key, 0, 1, "1.5", 3, "a separator stays with whole numbers"},
@@ -57,6 +70,8 @@
     // A paste with too many decimals keeps the first ones.
     {"", 0, "1.2345", Paste, 2, 1, "1.23", 4, "paste of four decimals into two"},
     {"", 0, "1.234", Paste, 2, 1, "1.23", 4, "paste of one decimal too many"},
+    {"9.99", 0, "1.2345", Paste, 2, 1, "1.23", 4, "paste of four decimals over the whole text", 4},
+    {"1.99", 2, "2345", Paste, 2, 1, "1.23", 4, "paste of four decimals over the two selected", 2},
     {"1234", 1, ",", Key, 2, 1, "1.23", 1, "a comma typed into digits keeps the first decimals"},
     // A leading comma behaves as a leading point.
     {"", 0, ",", Key, 2, 1, "0.", 2, "a leading comma gets a zero, caret behind the point"},
@@ -67,16 +82,25 @@
     {"", 0, "1.5", Paste, -3, 1, "1.5", 3, "negative decimals, pasted"},
     // With the checking of the fields' rules off, every field takes ten decimals
     // and a minus.
-    {"", 0, "-1.234567890123", Key, 0, 0, "-1.2345678901", 13, "unchecked: ten decimals and a minus", 0},
-    {"", 0, "1,5", Key, 2, 0, "1.5", 3, "unchecked: a comma still becomes a point", 0},
-    {"", 0, "--1a", Key, 2, 0, "-1", 2, "unchecked: letters and a second minus still go", 0},
+    {"", 0, "-1.234567890123", Key, 0, 0, "-1.2345678901", 13, "unchecked: ten decimals and a minus", 0, 0},
+    {"", 0, "1,5", Key, 2, 0, "1.5", 3, "unchecked: a comma still becomes a point", 0, 0},
+    {"", 0, "--1a", Key, 2, 0, "-1", 2, "unchecked: letters and a second minus still go", 0, 0},
+    {"12", 0, "-", Key, 0, 0, "-", 1, "unchecked: a minus over the whole text stays", 2, 0},
 };
 
-// Typed into the value box of a field with wide limits, through the box's
-// change handling (no limit reaction, so only the filter acts).
-TEST(NumberFilter, TypingTable)
-{
-    for (const auto& c : kTyping) {
+// What typing leaves in the box.
+struct Typed {
+    std::string text;
+    int caret;
+    int selected;
+};
+
+// Types each case into the value box of a field with wide limits, through the
+// box's change handling (no limit reaction, so only the filter acts).
+std::vector<Typed> typeAll(std::span<const TypingCase> cases)
+{
+    std::vector<Typed> results;
+    for (const auto& c : cases) {
         ConfigZustand config;
         config.gGrenzwertPruefung = c.checking;
         config.gGrenzwertModus = 0;
@@ -93,6 +117,7 @@
         box.setText(c.start);
         config.gConfEventsAus = False;
         box.setSelStart(c.startCaret);
+        box.setSelLength(c.selected);
         box.onChange = [&] { entry.txtValueEntry_Change(0); };
         if (c.paste) {
             box.type(c.typed);
@@ -106,8 +131,66 @@
                 i += n;
             }
         }
-        EXPECT_EQ(box.text(), c.expected) << c.shows;
-        EXPECT_EQ(box.selStart(), c.expectedCaret) << c.shows;
+        results.push_back({box.text(), box.selStart(), box.selLength()});
+    }
+    return results;
+}
+
+void expectTyped(std::span<const TypingCase> cases)
+{
+    const std::vector<Typed> typed = typeAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(typed[i].text, cases[i].expected) << cases[i].shows;
+        EXPECT_EQ(typed[i].caret, cases[i].expectedCaret) << cases[i].shows;
+        EXPECT_EQ(typed[i].selected, 0) << cases[i].shows;
+    }
+}
+
+TEST(NumberFilter, TypingTable)
+{
+    expectTyped(kTyping);
+}
+
+// A digit is taken over any stretch of a number, and what lies on either side of
+// the stretch stays.
+TEST(NumberFilter, DigitOverAnySelection)
+{
+    const std::string text = "-12.34";
+    for (const int decimals : {2, 0}) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t count = 1; from + count <= text.size(); ++count) {
+                std::string expected = text;
+                expected.replace(from, count, "7");
+                const int caret = static_cast<int>(from);
+                const TypingCase over[] = {{text.c_str(), caret, "7", Key, decimals, 1, expected.c_str(), caret + 1,
+                                            "a digit over a selection", static_cast<int>(count)}};
+                expectTyped(over);
+            }
+        }
+    }
+}
+
+// A key the filter may refuse or rewrite does over a selection what it does in
+// the same text with the selected characters already gone.
+TEST(NumberFilter, KeyOverASelectionActsAsWithoutTheSelectedText)
+{
+    const std::string text = "-12.34";
+    for (const char* key : {"-", ",", ".", "a", "\xC3\xA4"}) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t count = 1; from + count <= text.size(); ++count) {
+                std::string rest = text;
+                rest.erase(from, count);
+                const int caret = static_cast<int>(from);
+                // The two outcomes are compared with each other, not with the rows.
+                const TypingCase both[] = {
+                    {text.c_str(), caret, key, Key, 2, 1, "", 0, "selected", static_cast<int>(count)},
+                    {rest.c_str(), caret, key, Key, 2, 1, "", 0, "already gone"},
+                };
+                const std::vector<Typed> typed = typeAll(both);
+                EXPECT_EQ(typed[0].text, typed[1].text) << key << " over " << count << " from " << from;
+                EXPECT_EQ(typed[0].caret, typed[1].caret) << key << " over " << count << " from " << from;
+            }
+        }
     }
 }
 
@@ -147,6 +230,17 @@
     EXPECT_TRUE(cut.removed);
 }
 
+TEST(NumberFilter, LongSelectionsAreReplacedWhole)
+{
+    const std::string digits(40000, '7');
+    const std::string longText = digits + ".12";
+    const TypingCase cases[] = {
+        {longText.c_str(), 0, "5", Key, 2, 1, "5.12", 1, "a digit over 40000 selected ones", 40000},
+        {"5.12", 0, digits.c_str(), Paste, 2, 1, longText.c_str(), 40000, "40000 digits over a selected one", 1},
+    };
+    expectTyped(cases);
+}
+
 TEST(NumberFilter, ZeroInFrontOfALeadingPoint)
 {
     const std::pair<const char*, const char*> cases[] = {
